When a decoding library makes a system call that the decoder's seccomp filter has no rule for, the call fails with EPERM and leaves no trace. The decode then goes on or fails like any other, so finding the refused call takes guesswork. Let a developer set KT_DECODER_REFUSED_CALLS in the decoder's environment: "log" has the kernel record refused calls while they still fail with EPERM, and "trap" raises SIGSYS at such a call so that a debugger shows who made it. An unrecognised value should be reported on stderr. Without the variable, nothing changes, and no setting may permit an extra call.

`enterSeccomp()` starts its filter with `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a system call that no rule matches comes back as an ordinary permission error. The comment beside it explains why: a library that tries such a call fails the way it fails without rights, and the decode goes on or fails as a decode. That is the right behaviour for a user's machine, and I want to keep it as the default.

The same choice makes the filter hard to maintain. A new version of a decoding library may start using a call that the filter has no rule for, and the only symptom is then a picture that does not decode, or decodes by a slower path. Nothing in the process says that the filter was the cause, because EPERM looks the same whoever returns it. Seccomp can give better answers to a refused call, but the default action is fixed in the source, so a developer has to rebuild to get one.

Two answers are useful, and they serve different questions. The first is a record: the call still fails with EPERM, the decode continues, and the kernel notes the refused call in its audit log. This shows which calls a whole decode attempts. The second is a trap: the kernel raises SIGSYS in the thread that made the call, so a debugger stops there with the library's stack in view. A single on/off switch would force a choice between them, so I take a variable with the values `log` and `trap`.

The option has to come from the environment. `KTDecoderServer.cpp` calls `KTDecoderSandbox::enter()` with no arguments, and the declaration in the header should stay as it is. An environment variable needs neither to change, and it can be set for one run. It does depend on the application passing its environment on to the decoder process, which is probably the case but should be checked; otherwise the variable has to be set where the decoder is started.

I do not use `SCMP_ACT_LOG` as the default action, although its name fits. That action logs a call and then lets it run, which would open the sandbox whenever someone diagnoses it. The filter attribute `SCMP_FLTATR_CTL_LOG` instead asks the kernel to record the filter's refusals and leaves the action at `SCMP_ACT_ERRNO(EPERM)`. `SCMP_ACT_TRAP` does not run the call either. Both values therefore change only how a refusal shows, and the set of permitted calls stays the same.

Take a library that tries to open a file after the decoder is confined, which the header says is refused. Today the open returns -1 with `errno` set to EPERM, and that is all. With the variable unset, `refusalFromEnvironment()` returns `Refusal::Fail` and the filter is initialised with the same EPERM action, so the result is identical. With `log`, the library still gets EPERM, and the kernel is asked to record the call. With `trap`, the open never returns to the library, and the thread receives SIGSYS, which ends the process unless something handles it.

A misspelt value needs care, because a developer who sets `tarp` and sees no signal could conclude that nothing was refused. For `tarp` the function prints a line to stderr that quotes the value and names the two accepted ones, then falls back to `Refusal::Fail`. An empty value counts as unset and prints nothing. I write with `std::fprintf` instead of Qt's message functions, since those may go through a handler or a system journal, and this code runs after the Landlock step, just before the seccomp filter is built and loaded.

The kernel or the installed libseccomp may not support recording, in which case `seccomp_attr_set` returns a nonzero value. That must not feed into `built`, because a failed diagnostic would then leave the process without its filter. I report it on stderr and go on to `seccomp_load`, so the refusals work and are merely unrecorded. In `trap` mode and by default the attribute is not touched.

The layers that `enter()` reports keep their meaning: `Seccomp` is set when the filter loads, whichever refusal is chosen. The comment above `seccomp_init` has to change, since it says without qualification that an unnamed call fails with EPERM. A call that a rule answers with its own action keeps that answer in each mode, so I describe the option in terms of calls that no rule matches. The header's statement about EPERM remains true of the default.

Tests should run each case in a child process, because a loaded filter cannot be removed. With the variable unset and with `log`, a forbidden open should return EPERM; with `trap`, the child should end by SIGSYS. A misspelt value should behave like the default and leave its message on stderr. The content of the audit log depends on the machine's settings and usually needs privileges to read, so I would leave it to a manual check.

@@ -1,11 +1,13 @@
 #include "KTDecoderSandbox.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <seccomp.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -67,6 +69,33 @@
     return restricted;
 }
 
+/// What becomes of a system call that no rule of the filter matches. It runs in none of them.
+enum class Refusal
+{
+    Fail,   // it fails with EPERM
+    Record, // it fails with EPERM, and the kernel is asked to note it in its audit log
+    Trap,   // it raises SIGSYS in the thread that makes it
+};
+
+/// Chooses the refusal, for a developer who looks for the call a decoding library misses: "log"
+/// for Refusal::Record, "trap" for Refusal::Trap, unset for Refusal::Fail.
+constexpr char kRefusalVariable[] = "KT_DECODER_REFUSED_CALLS";
+
+/// The refusal the environment asks for; a value it does not know is told on stderr and changes
+/// nothing.
+Refusal refusalFromEnvironment()
+{
+    const QByteArray value = qgetenv(kRefusalVariable);
+    if (value == "log")
+        return Refusal::Record;
+    if (value == "trap")
+        return Refusal::Trap;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "%s: \"%s\" is neither \"log\" nor \"trap\"; refused calls fail with EPERM\n",
+                     kRefusalVariable, value.constData());
+    return Refusal::Fail;
+}
+
 /// Adds `rule`; false when libseccomp refuses it (a system call this machine lacks is no fault).
 bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
 {
@@ -75,11 +104,14 @@
     return added == 0 || added == -EDOM || added == -EFAULT;
 }
 
-bool enterSeccomp()
-{
-    // Every call not named here fails with EPERM: a library that tries one fails the way it fails
-    // without rights, and the decode goes on or fails as a decode.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+bool enterSeccomp(Refusal refusal)
+{
+    // Every call not named here is refused, by default with EPERM: a library that tries one fails
+    // the way it fails without rights, and the decode goes on or fails as a decode. A trap stops
+    // at the call instead, where a debugger shows who made it. (SCMP_ACT_LOG is no choice here:
+    // it lets the call run.)
+    const std::uint32_t refused = refusal == Refusal::Trap ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
+    scmp_filter_ctx filter = seccomp_init(refused);
     if (!filter)
         return false;
     bool built = true;
@@ -167,6 +199,10 @@
     // memory is mapped.
     allowAll({SCMP_SYS(readlink), SCMP_SYS(mincore)});
 #endif
+    // The kernel notes a call that fails only when the filter asks for it. Where it cannot, the
+    // filter is as good without: the calls are refused all the same.
+    if (refusal == Refusal::Record && seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1) != 0)
+        std::fprintf(stderr, "%s: refused calls cannot be recorded on this system\n", kRefusalVariable);
     const bool loaded = built && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return loaded;
@@ -181,7 +217,7 @@
         layers |= NoNewPrivileges;
     if ((layers & NoNewPrivileges) && enterLandlock())
         layers |= Landlock;
-    if (enterSeccomp())
+    if (enterSeccomp(refusalFromEnvironment()))
         layers |= Seccomp;
     return layers;
 }
